The trace tests look at only a few lines of each trace they record. The three-frame run checks the prefix of its last line, the escape run skips frames 1 and 2, and the ten-frame level run looks at its last line alone. A repeated frame number or a wrong state in between would pass. We want those runs, the scripted one and the start-level one checked frame by frame, as far as the expected content is known. Please also cover quitting in the last allowed frame, tracing while taking a shot, and several frames at different start levels.

The trace is a record of one JSON object per frame, and its value lies in the whole sequence: which frames ran, in which order, and in what state. The present tests mostly sample that sequence. They count the lines and then look at one or two of them, so a defect in any other line goes unnoticed as long as the count is right.

FramesLimitTheRun is the clearest case. It runs with --frames 3, asserts that there are three lines, and then checks that trace[2] starts with the prefix for frame 2. Suppose the tool wrote frame numbers 0, 0, 2. The size is 3 and the last prefix matches, so the test passes. Suppose instead that the last line had the right number but claimed a different mode. That passes too, because the comparison stops at the comma after the number.

EscapeAtFrameThreeEndsTheGameAfterFourFrames is stricter about the lines it reads, since it compares trace[0] and trace[3] in full, but it says nothing about trace[1] and trace[2]. The comment above it says that frames 0 and 3 differ only in quit, which suggests that the two frames between them look like frame 0 apart from their number. The script does nothing before frame 3, so I can expect exactly that.

The repeatable start-level run is the weakest relative to its length. It records ten frames and searches trace.back() for the Playing state at level 0. The other nine lines are only compared with those of a second run. If both runs made the same mistake in frame 4, the two files would still be equal and the test would be satisfied.

I want the expected content of a line written once and applied to every frame. The escape test already spells out a full menu line twice, and extending that style to each frame would mean many nearly identical string literals. So I put the knowledge into helpers next to the constants: frameStart builds the opening with the frame number, expectStartPageTrace checks complete lines of an untouched start page, and expectLevelTrace checks the opening of each line of a run inside a level.

The two checking helpers differ on purpose in how much they compare. On the start page everything is known from startPage, defaultBindings and noLevel, so I compare the whole line. In a level, the camera and the player can change from frame to frame, and I have no basis here for predicting those numbers. There I compare up to the opening bracket of the camera field, which covers the frame number, mode, quit, started, the bindings and the level index. That is the same extent as the present rfind check on the first frame of the start-level run, so that test loses nothing.

Quit needs a parameter. A run that ends because the frame limit is reached does not report quit as true: the one-frame start-level run already expects quit to be false in its only line. A run that ends through the escape key reports true in its last line. Hence expectStartPageTrace takes a quits flag and expects true only where that flag is set and the frame is the last one. With count 4 and quits true, frames 0, 1 and 2 must say false and frame 3 must say true.

The helpers begin with ASSERT_EQ on the size, which is allowed because they return void. A failed assertion there leaves only the helper and not the calling test, so it protects the indexing inside the loop and nothing after it. For that reason the start-level test keeps its own ASSERT_EQ(trace.size(), 1u), because it goes on to read trace[0] for the player fields. The other callers do not index the trace after calling a helper.

The mouse, key and joystick script in SameScriptGivesTheSameTrace cannot use the start page helper. Its mouse move may change which item is selected, and I do not want to claim a selection that I cannot derive. What does follow is that the five lines are numbered from 0 to 4, that quit is false in the first four, and that it is true in the fifth, because the joystick button ends the game there although the limit is 20 frames. I check that much. The size check becomes an assertion, so that a short or long trace stops before the loop and reports the count plainly.

For the frame limit itself I run 1, 3 and 20 frames in place of just 3. The limit of 1 is the smallest useful run, where the first line is also the last, and 20 makes the frame number reach two digits. Each run writes to its own trace file, so the result does not depend on how the tool treats a trace file that already exists. If the tool wrote 0, 0, 2 for the three-frame run, the new comparison would fail at index 1, where it expects a line opening with frame 1.

The frame limit and a scripted quit can also meet in the same frame. With --frames 2 and an escape key in frame 1, the key falls in the last frame that the limit permits. The trace should then have two lines, with quit false in the first and true in the second. A tool that checked its limit before delivering the input would drop the quit, and the present escape test cannot reveal that, because it sets no limit at all. I use frame 1 for this because it is the last frame of the shortest run that also has an ordinary frame before the quit.

Shots and traces are so far exercised separately: the neighbouring shot test for a two-frame run passes no --trace. Yet someone looking into a rendering problem probably wants both at once. Taking a shot should not advance, skip or repeat a frame, so I take one in the middle of a three-frame run and expect the same three start page lines as without it. I also check that the shot file has content, so the test cannot pass with the option ignored.

For start levels I want more than one frame and more than one index in the same game. A game with two loadable levels, started at index 0 and then at index 1 for five frames, should report its own index in every line. A reset of the index after the first frame would slip through the one-frame test, whereas here it fails at frame 1. The fixture's writeGame and writeGoodLevel are enough to set this up, so nothing outside this test source has to change.

I leave the byte comparison between the two ten-frame runs in place, because it covers the camera and player values that expectLevelTrace deliberately ignores. The two checks complement each other: one says that each frame is in the right state, the other that the remaining numbers are reproducible. I considered replacing the helpers with one full expected trace for the level run, but that would pin physics values for which these tests give no reason, and it would break whenever movement is tuned. One assumption remains to be confirmed when the tests run, namely that five frames without input keep the hero in the level; this is probably safe, since the ten-frame run with input is still playing at its end.

@@ -29,6 +29,40 @@
     "\"bindings\":{\"attack\":46,\"climb down\":115,\"climb up\":119,\"jump\":32,"
     "\"left\":97,\"right\":100,\"scroll\":44},";
 
+// The start of a frame's line, whatever the mode.
+std::string frameStart(std::size_t frame)
+{
+    return "{\"frame\":" + std::to_string(frame) + ",";
+}
+
+// Checks a whole trace of the untouched start page: count lines numbered from 0 that differ only
+// in the frame number and, in a run that quits, in the quit of the last line.
+void expectStartPageTrace(const std::vector<std::string>& trace, std::size_t count, bool quits)
+{
+    ASSERT_EQ(trace.size(), count);
+    for (std::size_t frame = 0; frame < count; ++frame) {
+        const bool last = frame + 1 == count;
+        EXPECT_EQ(trace[frame],
+                  frameStart(frame) + "\"mode\":\"Menu\",\"quit\":" +
+                      (quits && last ? "true" : "false") + ",\"started\":false," + startPage +
+                      defaultBindings + noLevel);
+    }
+}
+
+// Checks that a trace has count lines numbered from 0 and that each is Playing the given level.
+// The camera and what follows it may change from frame to frame and are left to the caller.
+void expectLevelTrace(const std::vector<std::string>& trace, std::size_t count, int level)
+{
+    ASSERT_EQ(trace.size(), count);
+    const std::string playing = "\"mode\":\"Playing\",\"quit\":false,\"started\":true," +
+                                defaultBindings + "\"level\":" + std::to_string(level) +
+                                ",\"camera\":[";
+    for (std::size_t frame = 0; frame < count; ++frame) {
+        const std::string start = frameStart(frame) + playing;
+        EXPECT_EQ(trace[frame].substr(0, start.size()), start);
+    }
+}
+
 }  // namespace
 
 // Frames count from 0, so the key in frame 3 still gets its own trace line and the run ends after
@@ -38,14 +72,17 @@
     scratch.write("escape.txt", "# leave from the start page\n3 key down 27\n");
     ProcessResult result = run({"run", "--input", "escape.txt", "--trace", "trace.jsonl"});
     ASSERT_EQ(result.status, 0) << result.err;
-    std::vector<std::string> trace = lines("trace.jsonl");
-    ASSERT_EQ(trace.size(), 4u) << scratch.read("trace.jsonl");
-    EXPECT_EQ(trace[0],
-              "{\"frame\":0,\"mode\":\"Menu\",\"quit\":false,\"started\":false," + startPage +
-                  defaultBindings + noLevel);
-    EXPECT_EQ(trace[3],
-              "{\"frame\":3,\"mode\":\"Menu\",\"quit\":true,\"started\":false," + startPage +
-                  defaultBindings + noLevel);
+    expectStartPageTrace(lines("trace.jsonl"), 4, true);
+}
+
+TEST_F(ToolRun, EscapeInTheLastAllowedFrameStillQuits)
+{
+    // Frame 1 is the last one that --frames 2 permits, so the key and the limit meet in it.
+    scratch.write("escape.txt", "1 key down 27\n");
+    ProcessResult result = run({"run", "--input", "escape.txt", "--frames", "2", "--trace",
+                                "trace.jsonl"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectStartPageTrace(lines("trace.jsonl"), 2, true);
 }
 
 TEST_F(ToolRun, SameScriptGivesTheSameTrace)
@@ -63,19 +100,27 @@
     // Checked for content first, so two empty traces cannot pass as equal.
     EXPECT_FALSE(scratch.read("one.jsonl").empty());
     EXPECT_EQ(scratch.read("one.jsonl"), scratch.read("two.jsonl"));
-    // Start (button 8) ends the game in frame 4.
-    EXPECT_EQ(lines("one.jsonl").size(), 5u);
+    // Start (button 8) ends the game in frame 4, so only that frame's line has quit set.
+    std::vector<std::string> trace = lines("one.jsonl");
+    ASSERT_EQ(trace.size(), 5u);
+    for (std::size_t frame = 0; frame < trace.size(); ++frame) {
+        EXPECT_EQ(trace[frame].rfind(frameStart(frame), 0), 0u) << trace[frame];
+        const std::string quit = frame == 4 ? "\"quit\":true," : "\"quit\":false,";
+        EXPECT_NE(trace[frame].find(quit), std::string::npos) << trace[frame];
+    }
 }
 
 TEST_F(ToolRun, FramesLimitTheRun)
 {
-    // With no --input nothing is scripted, and --frames 3 writes frames 0 to 2 only.
-    ProcessResult result = run({"run", "--frames", "3", "--trace", "trace.jsonl"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    std::vector<std::string> trace = lines("trace.jsonl");
-    ASSERT_EQ(trace.size(), 3u);
-    // rfind from position 0 checks the line's prefix.
-    EXPECT_EQ(trace[2].rfind("{\"frame\":2,", 0), 0u);
+    // With no --input nothing is scripted, and --frames N writes frames 0 to N - 1 only. Reaching
+    // the limit is not a quit, so the last line does not report one.
+    for (std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{20}}) {
+        const std::string limit = std::to_string(count);
+        const std::string file = "trace" + limit + ".jsonl";
+        ProcessResult result = run({"run", "--frames", limit, "--trace", file});
+        ASSERT_EQ(result.status, 0) << result.err;
+        expectStartPageTrace(lines(file), count, false);
+    }
 }
 
 TEST_F(ToolRun, ShotIsAScreenSizedPng)
@@ -93,6 +138,17 @@
     EXPECT_EQ(image->w, 640);
     EXPECT_EQ(image->h, 480);
     SDL_FreeSurface(image);
+}
+
+TEST_F(ToolRun, ShotLeavesTheTraceAlone)
+{
+    // A shot in the middle of the run must not skip, repeat or change a frame.
+    ProcessResult result = run({"run", "--frames", "3", "--shot", "1:shot.png", "--trace",
+                                "trace.jsonl"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // Shows that the shot was taken at all.
+    EXPECT_FALSE(scratch.read("shot.png").empty());
+    expectStartPageTrace(lines("trace.jsonl"), 3, false);
 }
 
 TEST_F(ToolRun, ShotAfterTheEndOfTheRunFails)
@@ -168,11 +224,7 @@
     ASSERT_EQ(trace.size(), 1u);
     // The very first frame is already Playing with started true and no menu object, which shows
     // the intro was skipped.
-    EXPECT_EQ(trace[0].rfind("{\"frame\":0,\"mode\":\"Playing\",\"quit\":false,"
-                             "\"started\":true," + defaultBindings + "\"level\":1,\"camera\":[",
-                             0),
-              0u)
-        << trace[0];
+    expectLevelTrace(trace, 1, 1);
     EXPECT_NE(trace[0].find("\"player\":{\"x\":40.5,\"y\":6,\"vx\":0,\"vy\":0,"
                             "\"properties\":[\"solid\"],\"lives\":3,"),
               std::string::npos)
@@ -220,13 +272,24 @@
                                     "script.txt", "--trace", trace});
         ASSERT_EQ(result.status, 0) << result.err;
     }
-    std::vector<std::string> trace = lines("one.jsonl");
-    ASSERT_EQ(trace.size(), 10u);
-    // After ten frames of this input the run is still playing level 0.
-    EXPECT_NE(
-        trace.back().find("\"mode\":\"Playing\",\"quit\":false,\"started\":true," +
-                          defaultBindings + "\"level\":0,"),
-        std::string::npos)
-        << trace.back();
+    // This input keeps the run in level 0 for all ten frames.
+    expectLevelTrace(lines("one.jsonl"), 10, 0);
+    // Covers the camera and player values too, which the check above leaves out.
     EXPECT_EQ(scratch.read("one.jsonl"), scratch.read("two.jsonl"));
 }
+
+TEST_F(ToolRun, EveryFrameNamesTheStartLevel)
+{
+    // Both levels load, so each index must show up in its own run and stay there after frame 0.
+    writeGame({"good.xml", "other.xml"});
+    writeGoodLevel("good.xml");
+    writeGoodLevel("other.xml");
+    for (int level : {0, 1}) {
+        const std::string index = std::to_string(level);
+        const std::string file = "level" + index + ".jsonl";
+        ProcessResult result = run({"run", "--start-level", index, "--frames", "5", "--trace",
+                                    file});
+        ASSERT_EQ(result.status, 0) << result.err;
+        expectLevelTrace(lines(file), 5, level);
+    }
+}
